tw_test_qt_start cannot show how a guarded start treats Qt's own command-line arguments. It does not print which arguments are left once the checks have passed, nor which platform plugin Qt runs on. An argument left directly after `guarded`, such as `-platform`, is even taken for the PLANT folder. Please add a `--show-arguments` option to both modes that prints the platform and the other arguments after the mode, as Qt is about to be given them. Arguments starting with a dash must not count as PLANT. Without the option, the report stays the same. The usage text should mention it.

The program reports where Qt looks for plugins, but it says nothing about the command line. The checks also work on the command line: `takeCodeOnlyFromSafePlaces` takes `argc` by reference and drops the arguments that choose code, such as `-platformpluginpath FOLDER`, while `-platform NAME` survives for the platforms that are allowed. A test that starts this program can only infer from the plugin folders whether that happened. I want the program to state it directly.

There is a second obstacle in the way PLANT is read. By that point the checks have passed, and `if (argc > 2) plantBeside(argv[2]);` takes whatever stands in `argv[2]` as the folder of foreign plugins. A dropped argument is gone by then, so it does no harm, but a kept one is mistaken for a folder. Suppose `offscreen` is an allowed platform, which is probably so, and the call is `guarded -platform offscreen`. Then `argc` is 4, `argv[2]` is `-platform`, and `plantBeside` puts a `platforms` link beside the program that points at `-platform/platforms`. The very case a test would use to show that an argument is kept therefore disturbs the program's own folder.

I make the extra output an option, because existing tests may compare the present lines, and a report that always grew could break them. With `--show-arguments`, `report` adds a `platform` line from `QGuiApplication::platformName()` and one `argument` line per remaining argument, both after everything it prints today. Without the option, `takeShownArguments` returns an empty optional and `report` prints exactly what it prints now. An optional is a better fit than a plain vector, because an empty list is a meaningful answer: it says that the option was given and nothing was left.

The moment at which the arguments are recorded matters. The `QApplication` constructor also takes `argc` by reference and removes the options it recognises, including `-platform`. If I read the arguments after construction, I could not tell what the checks dropped from what Qt consumed. So I copy them just before the application is made and print the copy later, which keeps `started` as the first line of a successful report.

The option must not be taken out before the checks, either. `takeCodeOnlyFromSafePlaces` can start the program again when loader variables are present, and an option removed from `argv` earlier would probably be missing in that second run. In guarded mode I therefore call `takeShownArguments` only once the refusal branch is behind us. In bare mode there are no checks, so it runs right before `QApplication`. Removing the option at that point also means that `guarded --show-arguments PLANT` still finds the folder in `argv[2]`.

For PLANT, I only require that `argv[2]` does not begin with a dash. A separate `--plant` option would be more explicit, but it would break calls that pass the folder by position. The cost is that a relative folder whose name begins with a dash has to be written as `./-name`. PLANT also has to come before Qt's arguments, since a value such as `offscreen` cannot be told from a folder by its looks. The comment at the top of the program states this order.

With the same assumption about `offscreen`, `guarded --show-arguments -platform offscreen` plants nothing and ends its report with `platform offscreen`, `argument -platform` and `argument offscreen`. With `guarded --show-arguments -platformpluginpath /tmp/x`, the checks drop the pair, so the `platform` line appears with no `argument` line after it. In bare mode the same arguments give `argument -platformpluginpath` and `argument /tmp/x`, which is a useful contrast.

In `takeShownArguments`, the search begins at `argv + 2`, which is safe because both callers have already matched a mode in `argv[1]`. After compacting the array I set `argv[argc]` to null, so that it keeps its usual terminator. Tests should pin down the dropped pair in guarded mode, the same pair listed in bare mode, and a kept `-platform` that leaves no `platforms` link behind. They should also check that a PLANT folder still works with the option on either side of it.

@@ -10,15 +10,25 @@
 // Prints "refused <sentence>" when the checks refuse to start, else "started", then
 // "plugins <Qt's plugin folder>" and "library paths <the folders Qt looks for plugins in>", and
 // "not pinned <why>" when the plugin folder could not be pinned.
+//
+// Arguments for Qt may follow, after PLANT where there is one: what starts with "-" is not taken
+// for PLANT. With "--show-arguments" after the mode, also prints "platform <the platform plugin Qt
+// runs on>", then "argument <argument>" for each other argument after the mode, as they stand just
+// before the Qt application is made: what the checks dropped is not among them.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/SealedStart.hpp"
 #include "platform/qt/QtCodeSources.hpp"
@@ -35,13 +45,32 @@
     fs::create_directory_symlink(foreign / "platforms", folder / "platforms");
 }
 
-int report(const std::string& pinned) {
+// The arguments after the mode when "--show-arguments" is among them, none when it is not. Takes
+// the option itself out, so that it is neither given to Qt nor taken for PLANT.
+std::optional<std::vector<std::string>> takeShownArguments(int& argc, char** argv) {
+    char** const first = argv + 2;  // past the program and the mode
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(first, end, [](const char* argument) {
+        return std::string_view(argument) == "--show-arguments";
+    });
+    if (kept == end) return std::nullopt;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return std::vector<std::string>(first, kept);
+}
+
+int report(const std::string& pinned, const std::optional<std::vector<std::string>>& shown) {
     std::cout << "started" << std::endl;
     std::cout << "plugins " << QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()
               << std::endl;
     std::cout << "library paths "
               << QCoreApplication::libraryPaths().join(QLatin1Char(':')).toStdString() << std::endl;
     if (!pinned.empty()) std::cout << "not pinned " << pinned << std::endl;
+    if (shown) {
+        std::cout << "platform " << QGuiApplication::platformName().toStdString() << std::endl;
+        for (const std::string& argument : *shown)
+            std::cout << "argument " << argument << std::endl;
+    }
     return 0;
 }
 
@@ -50,11 +79,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "bare") {
+        const auto shown = takeShownArguments(argc, argv);
         QApplication app(argc, argv);
-        return report("");
+        return report("", shown);
     }
     if (mode != "guarded") {
-        std::cerr << "usage: tw_test_qt_start guarded [PLANT] | bare\n";
+        std::cerr << "usage: tw_test_qt_start guarded [PLANT] [--show-arguments] [QT ARGUMENTS]"
+                     " | bare [--show-arguments] [QT ARGUMENTS]\n";
         return 64;
     }
     if (auto start = tw::platform::process::enterSealedStart(); !start.failure.empty()) {
@@ -66,7 +97,9 @@
         std::cout << "refused " << sources.complaint << std::endl;
         return 1;
     }
-    if (argc > 2) plantBeside(argv[2]);
+    // Only now: the checks may start the program again, which then needs the option once more.
+    const auto shown = takeShownArguments(argc, argv);
+    if (argc > 2 && argv[2][0] != '-') plantBeside(argv[2]);
     QApplication app(argc, argv);
-    return report(qt::pinQtPluginFolder(sources.pluginFolder));
+    return report(qt::pinQtPluginFolder(sources.pluginFolder), shown);
 }
